Loading a menu from a template creates menus while the bytes are still being read. A template that breaks off inside a pop-up has therefore already produced menus that must be destroyed. The nested levels destroy theirs without keeping the last error, so the reason the caller gets from GetLastError may be lost. Both layouts also repeat the same pop-up handling. Bad template data should be rejected with ERROR_INVALID_DATA before any menu is created, even if creating an earlier item would have failed. When menu creation itself fails, its own error should reach the caller. Valid templates must give the same menus as today.

ReadLevel and ReadExtendedLevel each do two jobs at once: they decode items from the ResourceReader and they add those items to a live HMENU. For a pop-up, each one calls CreatePopupMenu, recurses into it, and then attaches it to the parent. Decoding can fail at any item, so every failure path also has to take down menus that are only partly filled.

The error handling does not hold up under that arrangement. MenuFromTemplate saves GetLastError before DestroyMenu(menu) and restores it afterwards, which says that DestroyMenu is not trusted to leave the last error alone. The nested levels call DestroyMenu(sub) and return false with no such care. By the time MenuFromTemplate reads the error, a nested DestroyMenu may already have replaced it, so the outer save can preserve the wrong value.

Take a first-layout template whose header is version 0 and offset 0, followed by one item with MF_POPUP and MF_END set and the text "File", after which the bytes end. Today the code creates the menu bar, reads the item and creates a pop-up. It then recurses, fails on the first read and sets ERROR_INVALID_DATA. After that it destroys the pop-up with no protection for the error, and finally destroys the bar. The caller gets null, and an error code that is right only if DestroyMenu(sub) did not touch it.

The smallest remedy would be to save and restore the error around each nested DestroyMenu. That would fix the code the caller sees, but it would put the same three statements in several more branches, and both readers would still create menus for data that turns out to be unusable. The two functions would also keep their parallel copies of create, recurse, attach and destroy.

I prefer to separate the two jobs. The readers fill a vector of TemplateItem, where a pop-up item holds its own nested vector, and they never touch an HMENU. Only when the whole template has been read does MenuFromTemplate call CreateMenu and hand the items to FillMenu. With the truncated "File" template, ReadLevel then fails before CreateMenu runs. ERROR_INVALID_DATA is set by Fail, nothing is destroyed after it, and the caller reads exactly that code.

TemplateItem contains a std::vector of its own type, which C++17 allows for an incomplete element type. The code already depends on C++17, because it assigns text.data() to dwTypeData, and that needs the non-const overload of data. So the recursive record needs no pointers or manual ownership, and an abandoned read simply destroys its vectors.

I considered going further and turning the first layout's option word into MENUITEMINFOW, so that a single call would add items of either layout. The option word holds MF_ flags that AppendMenuW interprets itself, while InsertMenuItemW takes type and state separately. Splitting the flags by hand risks subtle differences in disabled or greyed items. I would have to check AppendMenuW's implementation to rule that out, and the gain is small, so each layout keeps the call it uses now.

That leaves two short functions, AddItem and AddExtendedItem, with the same signature, and FillMenu takes one of them as a function pointer. FillMenu alone creates pop-ups, fills them, attaches them and cleans up, so that logic exists once for both layouts. The function pointer is chosen in MenuFromTemplate by the same version test that chooses the reader, so the two choices cannot disagree.

Cleanup goes through a small Discard function that saves the last error, destroys the menu and restores the error. FillMenu uses it for a pop-up that was not attached, and MenuFromTemplate uses it for the bar. If AppendMenuW fails three levels down, its error now survives every level on the way out. A pop-up that is already attached is not discarded separately; it goes with its parent, as it does today.

For a valid template the calls should not change. Take a "File" pop-up holding one item with identifier 100 and the text "Open", where both items end their level. Today the sequence is CreateMenu, CreatePopupMenu, AppendMenuW on the pop-up with flags 0 and identifier 100, then AppendMenuW on the bar with MF_POPUP and the pop-up's handle. FillMenu creates the pop-up, fills it and then attaches it, so it makes the same calls with the same arguments in the same order.

Some details of the arguments have to survive the move. In the first layout, a plain item flagged MF_SEPARATOR passes a null text, but a pop-up always passes its text, whatever its other flags say. AddItem therefore tests for a missing sub before it drops the text. In the extended layout, MIIM_STRING is left out for MFT_SEPARATOR even on a pop-up, and MIIM_SUBMENU is added only when there is one. The identifier of an extended pop-up is still passed through MIIM_ID, and its help identifier is still read and ignored.

The kDeepest check stays in the readers, where the nesting is discovered. FillMenu recurses only over what a reader accepted, so its depth has the same limit and it needs no check of its own. Levels 0 to 64 are read as before, and a deeper one still fails with ERROR_INVALID_DATA.

One result does change in a rare case. If adding an early item would fail and the template is also malformed further on, today's code stops at the early item and reports that call's error. Now the malformed data is found first and the caller gets ERROR_INVALID_DATA. I think that is the better answer, since the template could not have loaded in any case. The cost is that the items are held in memory briefly, which is negligible for menus.

A test should load a template in each layout that is truncated inside a pop-up nested at least two deep, and expect null with ERROR_INVALID_DATA. It should also load valid nested templates in both layouts and check item counts, identifiers, texts, separators and submenus. A pop-up with no text and an item that is all zeros in the first layout are worth including, because the all-zero item must still become a separator while the pop-up must not.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace thinwin {
 namespace {
@@ -16,6 +18,18 @@
 // A template runs out of bytes long before this, but a forged one must not run out of stack.
 constexpr int kDeepest = 64;
 
+// One item as its template gives it, with the items of the pop-up it opens. A template is read whole into these before
+// any menu is made, so one with bad bytes leaves no menu to take down.
+struct TemplateItem {
+    UINT type = 0;  // the MF_ flags of the first layout, the MFT_ type of the extended one
+    UINT state = 0; // the extended layout's alone
+    UINT id = 0;
+    std::wstring text;
+    bool popup = false;
+    std::vector<TemplateItem> items;
+};
+using TemplateLevel = std::vector<TemplateItem>;
+
 bool Fail(DWORD error)
 {
     SetLastError(error);
@@ -23,7 +37,7 @@
 }
 
 // One level of the first layout: option, identifier (not for a pop-up) and text, each item; a pop-up's items follow it.
-bool ReadLevel(ResourceReader& reader, HMENU menu, int depth)
+bool ReadLevel(ResourceReader& reader, TemplateLevel& level, int depth)
 {
     if (depth > kDeepest) {
         return Fail(ERROR_INVALID_DATA);
@@ -41,19 +55,11 @@
         if (!popup && flags == 0 && id == 0 && text.empty()) {
             flags = MF_SEPARATOR;
         }
-        if (popup) {
-            const HMENU sub = CreatePopupMenu();
-            if (!sub) {
-                return false;
-            }
-            if (!ReadLevel(reader, sub, depth + 1) ||
-                !AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-                DestroyMenu(sub);
-                return false;
-            }
-        } else if (!AppendMenuW(menu, flags, id, (flags & MF_SEPARATOR) ? nullptr : text.c_str())) {
+        TemplateLevel items;
+        if (popup && !ReadLevel(reader, items, depth + 1)) {
             return false;
         }
+        level.push_back({flags, 0, id, text, popup, std::move(items)});
         if (option & kEndOfLevel) {
             return true;
         }
@@ -62,7 +68,7 @@
 
 // One level of the extended layout: type, state, identifier, the end and pop-up bits, text, each item aligned to a
 // double word; a pop-up's help identifier and then its items follow it.
-bool ReadExtendedLevel(ResourceReader& reader, HMENU menu, int depth)
+bool ReadExtendedLevel(ResourceReader& reader, TemplateLevel& level, int depth)
 {
     if (depth > kDeepest) {
         return Fail(ERROR_INVALID_DATA);
@@ -78,40 +84,73 @@
         if (reader.Failed()) {
             return Fail(ERROR_INVALID_DATA);
         }
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-        item.fType = type;
-        item.fState = state;
-        item.wID = id;
-        if (!(type & MFT_SEPARATOR)) {
-            item.fMask |= MIIM_STRING;
-            item.dwTypeData = text.data();
-        }
-        HMENU sub = nullptr;
+        TemplateLevel items;
         if (bits & kExtendedPopup) {
             reader.Dword(); // the pop-up's help identifier, which nothing here asks for
-            sub = CreatePopupMenu();
-            if (!sub) {
+            if (!ReadExtendedLevel(reader, items, depth + 1)) {
                 return false;
             }
-            if (!ReadExtendedLevel(reader, sub, depth + 1)) {
-                DestroyMenu(sub);
-                return false;
-            }
-            item.fMask |= MIIM_SUBMENU;
-            item.hSubMenu = sub;
-        }
-        if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) {
+        }
+        level.push_back({type, state, id, std::move(text), (bits & kExtendedPopup) != 0, std::move(items)});
+        if (bits & kEndOfLevel) {
+            return true;
+        }
+    }
+}
+
+// Takes down a menu that could not be finished, keeping the error that says why.
+void Discard(HMENU menu)
+{
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+}
+
+// Puts an item at the end of a menu, with the pop-up it opens, if any.
+using ItemAdder = bool (*)(HMENU menu, TemplateItem& item, HMENU sub);
+
+bool AddItem(HMENU menu, TemplateItem& item, HMENU sub)
+{
+    const UINT_PTR target = sub ? reinterpret_cast<UINT_PTR>(sub) : item.id;
+    const bool textless = !sub && (item.type & MF_SEPARATOR);
+    return AppendMenuW(menu, item.type, target, textless ? nullptr : item.text.c_str()) != FALSE;
+}
+
+bool AddExtendedItem(HMENU menu, TemplateItem& item, HMENU sub)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    info.fType = item.type;
+    info.fState = item.state;
+    info.wID = item.id;
+    if (!(item.type & MFT_SEPARATOR)) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = item.text.data();
+    }
+    if (sub) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = sub;
+    }
+    return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info) != FALSE;
+}
+
+// Makes a level's items in a menu, each pop-up filled before the menu takes it.
+bool FillMenu(HMENU menu, TemplateLevel& level, ItemAdder add)
+{
+    for (TemplateItem& item : level) {
+        const HMENU sub = item.popup ? CreatePopupMenu() : nullptr;
+        if (item.popup && !sub) {
+            return false;
+        }
+        if ((sub && !FillMenu(sub, item.items, add)) || !add(menu, item, sub)) {
             if (sub) {
-                DestroyMenu(sub);
+                Discard(sub);
             }
             return false;
         }
-        if (bits & kEndOfLevel) {
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 // The header's second word is how far past its first four bytes the items start: 0 in the first layout, 4 (past the
@@ -130,15 +169,17 @@
         return nullptr;
     }
     reader.Skip(offset);
+    const bool extended = version == kExtendedVersion;
+    TemplateLevel level;
+    if (!(extended ? ReadExtendedLevel(reader, level, 0) : ReadLevel(reader, level, 0))) {
+        return nullptr;
+    }
     const HMENU menu = CreateMenu();
     if (!menu) {
         return nullptr;
     }
-    const bool read = version == kExtendedVersion ? ReadExtendedLevel(reader, menu, 0) : ReadLevel(reader, menu, 0);
-    if (!read) {
-        const DWORD error = GetLastError();
-        DestroyMenu(menu);
-        SetLastError(error);
+    if (!FillMenu(menu, level, extended ? AddExtendedItem : AddItem)) {
+        Discard(menu);
         return nullptr;
     }
     return menu;
